On Windows, HoldsTemporaryDatabase is meant to say whether this child has a temporary SQLite database open, yet it accepts any "etilqs_" file in the folder. A file that was there before the child started, or one seen after the child has ended by itself, makes it answer true, so a reliability test may kill the child outside the VACUUM it aims at. It can also throw when reading the folder fails midway. Neither kind of file should count, and a failed read should give false. Starting again while an earlier child still runs should end that child first, so that its files are not mistaken for the new child's.

HoldsTemporaryDatabase exists so that a reliability test can catch the program in the middle of a VACUUM. The header describes a true answer as the sign that the child is building the compacted copy in tempFolder. A false positive is therefore costly: the test kills the child at a moment when nothing interesting is happening, and it still passes. The check then looks like coverage of an interrupted VACUUM without being any.

The present lines return true for the first directory entry whose name starts with "etilqs_", as long as process_ is set and ended_ is false. The comment above them reasons that SQLite's temporary files are deleted when closed, so a visible file is a file in use. That says somebody uses it, but not that this child does. The folder may also hold a file from another program that uses SQLite, or one from a previously killed child whose deletion is still pending because something else, such as a virus scanner, has it open.

The ended_ flag is a second source of wrong answers. It records what the object last learned, and the method is const, so it does not refresh the flag. If the child ends by itself after the last call to HasEnded, the guard still lets the method through, and a foreign file in the folder is then credited to a process that no longer exists.

The third problem is the loop itself. The error_code is passed only to the constructor of directory_iterator, while the range-for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. This folder is one in which files come and go while it is being read, so a failed step is conceivable. The error_code shows that the author wants a quiet false in that case, and the loop delivers this only for the opening of the folder.

To tell the child's files from older ones, I compare the file's creation time with the start time of the process. GetProcessTimes gives the start time from the handle the object already has, and GetFileAttributesExW gives the creation time without needing read access to a database that is in use. Opening each file with restrictive sharing would show that someone holds it, but it would not show who, and it could get in SQLite's way. Remembering the folder's content at start is no better, because Start does not know tempFolder and the object would need a new member.

Take a file etilqs_a created at 10:00:00 and a child started at 10:00:05. The present code returns true as soon as it meets that name. The new code finds the creation time earlier than the start time, skips the file and returns false if nothing else matches. If the child then creates etilqs_b at 10:00:07, both versions return true while it runs. If the child has ended by itself and etilqs_b belongs to another program, the present code returns true as long as ended_ is still false, whereas the new code asks the system and returns false.

The order of that last question matters. I ask whether the child has exited only after a matching file has been found. A child that still runs at that point also ran when the file was seen, so a single test is enough, whereas a test before the loop would leave a window in which the child could end. HasEnded already makes the same zero-timeout wait, so I put it in one small helper that both use, and the result of HasEnded does not change.

Creation time cannot separate two processes that are alive together, and this is where Start comes in. Today Start goes from the command line straight to creating the new process without looking at an earlier child. The object has a single process_ member, so an earlier child that still runs is then out of its reach, and any file that child creates later is younger than the new process. Calling Kill first closes that gap and also fits the destructor's promise to kill a child that still runs. It has no effect when there is no earlier child or when it has already ended. The visible consequence is that the earlier child is gone even if the new start then fails, which I accept, because the new child should not run beside the old one.

If a file's times cannot be read, the helper says that the file does not count. That suits a file deleted between the listing and the query, and also one whose deletion is pending. The method is presumably polled, so a missed look costs one more round. What remains is a different program that creates its own "etilqs_" file after the child starts; a private temporary folder for the tests is the remedy for that, and I still have to check whether they use one.

A test should pin down three things: a file named etilqs_x, written before Start, gives false while the child runs; the same name written after Start gives true while it runs; and that second file gives false once the child has ended, even if HasEnded has not been called. A missing folder should give false without an exception. A second Start over a running child should leave only the new one alive.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace reliability {
 
@@ -14,6 +15,26 @@
 
 // The exit code that TerminateProcess gives the child; the program under test never ends with it by itself.
 constexpr UINT kKilledExitCode = 137;
+
+// True once the process has ended, asked of the system at this moment.
+bool HasExited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// True when the file was created after the process started. False as well when one of the two times cannot be read,
+// as for a file that is deleted in the meantime.
+bool IsCreatedSinceStartOf(HANDLE process, const std::filesystem::path& file) {
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    if (!GetProcessTimes(process, &started, &exited, &kernelTime, &userTime))
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes))
+        return false;
+    return CompareFileTime(&attributes.ftCreationTime, &started) >= 0;
+}
 
 } // namespace
 
@@ -25,6 +46,10 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, const std::string&) {
     testing_support::ChildCommandLine command = testing_support::MakeChildCommandLine(program, arguments);
+
+    // An earlier child that still runs would go on out of reach, and its temporary files would pass for those of the
+    // new child.
+    Kill();
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -45,7 +70,7 @@
 bool ChildProcess::HasEnded() {
     if (process_ == nullptr || ended_)
         return true;
-    if (WaitForSingleObject(static_cast<HANDLE>(process_), 0) != WAIT_OBJECT_0)
+    if (!HasExited(static_cast<HANDLE>(process_)))
         return false;
     DWORD code = 0;
     GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
@@ -76,13 +101,23 @@
 }
 
 bool ChildProcess::HoldsTemporaryDatabase(const std::string& tempFolder) const {
-    // On Windows SQLite's temporary files are deleted when closed, so they show in the folder while in use.
+    // On Windows SQLite's temporary files are deleted when closed, so they show in the folder while in use. One that
+    // is older than the child belongs to another process, or to a killed child and is still to be deleted.
     if (process_ == nullptr || ended_)
         return false;
+    const HANDLE process = static_cast<HANDLE>(process_);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(tempFolder), error))
-        if (platform::PathToUtf8(entry.path().filename()).rfind("etilqs_", 0) == 0)
-            return true;
+    std::filesystem::directory_iterator entry(platform::PathFromUtf8(tempFolder), error);
+    // The files come and go during the walk: increment() reports a failure in the error code, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (platform::PathToUtf8(file.filename()).rfind("etilqs_", 0) != 0)
+            continue;
+        if (!IsCreatedSinceStartOf(process, file))
+            continue;
+        // Asked last: a child that runs now also ran when the file was seen.
+        return !HasExited(process);
+    }
     return false;
 }
 
